Starting the program with several files, for example by selecting them in a file manager, opens just the first one. The others are dropped without a word, and the exit code can still be 0. Every file named on the command line should be opened in the given order, both when the start opens the window itself and when it hands over to a running instance. A file named twice needs opening once. If a hand-over of several files fails, standard error and the box should name each file that was not delivered. Starts with one file or none should behave as today.

The start reduces its whole command line to a single request. In runHalcyra, startRequest is "raise" when positional is empty, and otherwise kOpenRequest plus the absolute path of positional.first(). Any further positional argument is read by the parser and then never looked at again, as the comment above it says outright. That was a simplification, but to a user who selects three files it looks like two files being lost.

The loss affects both ways a start can go. A later instance passes startRequest to app.sendMessage once and returns 0 on success. A first instance queues one call of window.handleApplicationMessage with the same bytes after the window is shown. So the cause lies in one place, the construction of the request, but both consumers have to learn to handle more than one.

I want to keep the message format as it is. The first instance may be an older build that is still running, and its window understands "raise" and "open:" followed by one path. Packing several paths into one message would need a separator, and a file name may contain almost any character. Sending one "open:" message per file needs no new format, and handleApplicationMessage already takes exactly that.

The requests are therefore a QList<QByteArray>, built by startRequestsFor from the positional arguments. It makes each path absolute as before, because the first instance may have another working folder, and it keeps the order of the command line. An empty list of files gives a list holding only "raise", so a plain later start still brings the running window forward.

Duplicates deserve a decision now that more than the first argument counts. Opening the same file twice in a row gives the user nothing, so a request that is already in the list is skipped. The comparison is made on the finished request, after the path is absolute, which means that "a.x" and "/data/a.x" typed in /data count as the same file. I do not resolve symbolic links; two different names stay two files.

Take a start in /data with the arguments a.x and b.x while another instance runs. Today startRequest is "open:/data/a.x", one message is sent, and the process returns 0 although /data/b.x was never mentioned to anybody. With the list, "open:/data/a.x" and "open:/data/b.x" are sent in that order, and 0 is returned only after both sends report success. With a.x alone, the list has one entry with the same bytes as today.

Timing needs more care than the loop itself. kSendTimeoutMs is 100, which is fine for finding out whether anyone answers at all. After the first message is delivered, however, the running instance probably starts opening that file in its GUI thread, and it may well not answer for longer than 100 ms. With the same limit, the second file would often be reported as undelivered by an instance that is merely busy. So requests after the first get their own limit, kFollowingSendTimeoutMs, of 5000 ms. I assume that sendMessage returns as soon as it succeeds, so that this is an upper bound and not a fixed wait; that still has to be checked.

When a send fails, I stop and treat that request and everything after it as undelivered. Trying the rest would multiply the wait, and an instance that has just failed to take one request is unlikely to take the next. If the first request fails, the total wait is still the present 100 ms limit, however many files were named. sendRequests returns the tail of the list from the failing position, which is precisely what has to be reported.

The report must then cover a partial hand-over. In the example, if a.x is delivered and b.x is not, standard error gets one line from undeliveredRequestLine, naming /data/b.x, and the exit code is -1. If both fail, there are two lines. The flush still comes before the box, so that a waiting script sees every line while the box is open.

The box today says only that the other instance is not responding. For one file that is sufficient, since the user knows which file was meant, and I leave its title and text exactly as they are. For several files it would leave the user guessing which ones got through, and someone who started from a file manager never sees standard error. So when the start had more than one request, the box also lists the undelivered paths. More than one request implies that all of them are "open:" requests, so the list never has to deal with "raise".

That list is a third place that cuts the prefix off a request and decodes the path. unservedRequestsNote and undeliveredRequestLine each spell out the same fromUtf8 and mid expression. I put it into requestedPath and let all three use it, which leaves the texts of the two existing functions unchanged. The paths in the box are appended directly rather than through arg, so a percent sign in a name has no effect there.

The sending and reporting move out of runHalcyra into handOverStart, which returns the exit code. The condition in step 8 stays as it is: a script run still skips the hand-over and does its work beside a running instance. That function is long already, and a loop, a partial failure and a longer box text would make its early exit harder to read.

For a first instance I considered one QTimer::singleShot per file. A modal box opened for the first file runs an event loop, though, and the next timer would fire inside it and stack a second box on top. A single queued call that loops over the requests avoids this, because handleApplicationMessage has to return before the next file is handled. A plain first start still queues nothing. In a running instance that receives several messages, boxes can probably still overlap, just as they can today when two separate starts arrive close together.

One visible consequence is that extra arguments which used to be ignored now count. The window opens an "open:" path only when it names an existing regular file, so a stray word is harmless, while an existing file of an unknown kind gets the usual box. Tests should pin down that two files arrive in order as two messages, that a repeated file arrives once, that a start without files still sends "raise", and that a refused hand-over of two files writes two lines, lists both in the box and ends with -1. The single-file refusal should be checked for an unchanged box text.

@@ -1,10 +1,11 @@
 /*
  * Takes the program from its command line to its exit code, in steps whose order matters. The
  * application object first settles whether another instance runs; a later instance without a
- * script option only hands over its start request and ends. Other starts prepare the data folder
+ * script option only hands over its start requests and ends. Other starts prepare the data folder
  * and the log, then go either to the script runner or to the main window, and both paths end in
- * the event loop. Requests travel as bytes, "raise" or "open:" plus a UTF-8 path, which runHalcyra
- * builds and the text helpers take apart for starts that fail.
+ * the event loop. Requests travel as bytes, "raise" or "open:" plus one UTF-8 path; a start that
+ * names several files makes one request for each. startRequestsFor builds them, and the text
+ * helpers take them apart for starts that fail.
  */
 #include "startup.h"
 
@@ -49,6 +50,9 @@
 const QString kApplication = QStringLiteral("Halcyra");
 const QString kVersion = QStringLiteral("1.1.3");
 constexpr int kSendTimeoutMs = 100;
+// For the requests after a delivered one: the first instance is known to take requests then, but
+// may be busy opening the file before.
+constexpr int kFollowingSendTimeoutMs = 5000;
 
 } // namespace
 
@@ -92,9 +96,33 @@
 
 namespace {
 
-// Part of the message format between two processes: runHalcyra puts it before the path, and the
-// helpers below cut off exactly its length. The comparison is by bytes and case-sensitive.
+// Part of the message format between two processes: startRequestsFor puts it before the path, and
+// requestedPath cuts off exactly its length. The comparison is by bytes and case-sensitive.
 const QByteArray kOpenRequest = QByteArrayLiteral("open:");
+
+// The path that an "open:" request names.
+QString requestedPath(const QByteArray &request)
+{
+    return QString::fromUtf8(request.mid(kOpenRequest.size()));
+}
+
+// The requests of a start in the order of its command line: one for each file, or "raise" alone
+// when it names none.
+QList<QByteArray> startRequestsFor(const QStringList &files)
+{
+    QList<QByteArray> requests;
+    for (const QString &file : files) {
+        // A path is made absolute, so that a path typed relative to a terminal's folder names the
+        // same file in the first instance, whose working folder may be another.
+        const QByteArray request = kOpenRequest + QFileInfo(file).absoluteFilePath().toUtf8();
+        // A file named twice is opened once.
+        if (!requests.contains(request))
+            requests.append(request);
+    }
+    if (requests.isEmpty())
+        requests.append(QByteArrayLiteral("raise"));
+    return requests;
+}
 
 } // namespace
 
@@ -110,7 +138,7 @@
         // holds "%2" stays as it is. The leading blank line lets the note be appended directly to
         // a box's text.
         note += QStringLiteral("\n\nThe file \"%1\" that another start of %2 handed over was not opened.")
-                    .arg(QString::fromUtf8(request.mid(kOpenRequest.size())), kApplication);
+                    .arg(requestedPath(request), kApplication);
     }
     return note;
 }
@@ -121,9 +149,53 @@
                                  .arg(kOrganisation, kApplication);
     if (request.startsWith(kOpenRequest))
         return QStringLiteral("The file \"%1\" was not opened: %2.")
-            .arg(QString::fromUtf8(request.mid(kOpenRequest.size())), instance);
+            .arg(requestedPath(request), instance);
     return QStringLiteral("Nothing was started: %1.").arg(instance);
 }
+
+namespace {
+
+// Sends the requests in order and returns those that were not delivered. The first failure ends
+// the sending, so that a start does not wait once more for each remaining file.
+QList<QByteArray> sendRequests(const PxaApplication &app, const QList<QByteArray> &requests)
+{
+    for (int i = 0; i < requests.size(); ++i) {
+        if (!app.sendMessage(requests.at(i), i == 0 ? kSendTimeoutMs : kFollowingSendTimeoutMs))
+            return requests.mid(i);
+    }
+    return {};
+}
+
+// Hands the requests of a later instance over and returns its exit code.
+int handOverStart(const PxaApplication &app, const QList<QByteArray> &requests)
+{
+    const QList<QByteArray> undelivered = sendRequests(app, requests);
+    // Exit code 0 says that sendMessage reported success for every request, not that the files
+    // were opened.
+    if (undelivered.isEmpty())
+        return 0;
+    // Nobody serves these requests: said where a script or a terminal sees it,
+    // and in the box.
+    for (const QByteArray &request : undelivered)
+        std::fprintf(stderr, "%s\n", undeliveredRequestLine(request).toLocal8Bit().constData());
+    // Flushed before the box appears, so that a waiting script has the lines even while the box
+    // is open.
+    std::fflush(stderr);
+    QString text = QStringLiteral("There seems to be antoher open instance of %1 %2, but it is not responding.")
+                       .arg(kOrganisation, kApplication);
+    // Of several files some may have been delivered, so the box names the others. A start with
+    // more than one request has "open:" requests only.
+    if (requests.size() > 1) {
+        text += QStringLiteral("\n\nThese files were not opened:");
+        for (const QByteArray &request : undelivered)
+            text += QLatin1Char('\n') + requestedPath(request);
+    }
+    PxaGui::Prompter::critical(
+        nullptr, QStringLiteral("%1 %2 Not Responding").arg(kOrganisation, kApplication), text);
+    return -1;
+}
+
+} // namespace
 
 void attachManagerWindow(PxaApplication &app, ZorManagerWindow &window)
 {
@@ -185,35 +257,17 @@
     // below sees only a well-formed command line, and such a start never sends a request.
     parser.process(app);
 
-    // 7: script mode and the start request. A path is made absolute, so that a
-    // path typed relative to a terminal's folder names the same file in the
-    // first instance, whose working folder may be another.
+    // 7: script mode and the start's requests.
     const bool scriptMode = parser.isSet(xovOption) || parser.isSet(dsdgenOption) || parser.isSet(suffixesOption);
-    // Only the first positional argument is used. Started in /data with "a.x", the request becomes
-    // "open:/data/a.x".
+    // Every positional argument is a file to open. Started in /data with "a.x" and "b.x", the
+    // requests become "open:/data/a.x" and "open:/data/b.x".
     const QStringList positional = parser.positionalArguments();
-    const QByteArray startRequest = positional.isEmpty()
-        ? QByteArrayLiteral("raise")
-        : kOpenRequest + QFileInfo(positional.first()).absoluteFilePath().toUtf8();
-
-    // 8: a later instance hands its request over and ends.
-    if (app.isSecondaryInstance() && !scriptMode) {
-        // A script run skips this block and does its work even beside a running instance. Exit
-        // code 0 says that sendMessage reported success, not that the file was opened.
-        if (app.sendMessage(startRequest, kSendTimeoutMs))
-            return 0;
-        // Nobody serves the request: said where a script or a terminal sees it,
-        // and in the box.
-        std::fprintf(stderr, "%s\n", undeliveredRequestLine(startRequest).toLocal8Bit().constData());
-        // Flushed before the box appears, so that a waiting script has the line even while the box
-        // is open.
-        std::fflush(stderr);
-        PxaGui::Prompter::critical(
-            nullptr, QStringLiteral("%1 %2 Not Responding").arg(kOrganisation, kApplication),
-            QStringLiteral("There seems to be antoher open instance of %1 %2, but it is not responding.")
-                .arg(kOrganisation, kApplication));
-        return -1;
-    }
+    const QList<QByteArray> startRequests = startRequestsFor(positional);
+
+    // 8: a later instance hands its requests over and ends. A script run skips this and does its
+    // work even beside a running instance.
+    if (app.isSecondaryInstance() && !scriptMode)
+        return handOverStart(app, startRequests);
 
     // The folder of the application's data (and of its log): a start that cannot
     // make it ends here, telling why in a window (a script run on standard error).
@@ -369,9 +423,15 @@
     window.show();
     // Waits until the window is on screen and then closes the splash, so it must follow show().
     splash.finish(&window);
-    // The program's own file takes the same path as one handed over by a later start, on the
+    // The program's own files take the same path as those handed over by a later start, on the
     // loop's first pass. A plain start sends nothing, as the window is being shown anyway.
-    if (!positional.isEmpty())
-        QTimer::singleShot(0, &window, [&window, startRequest] { window.handleApplicationMessage(startRequest); });
+    if (!positional.isEmpty()) {
+        // One call for all files: a modal box that one of them opens holds the next ones back,
+        // while a timer for each would fire inside that box.
+        QTimer::singleShot(0, &window, [&window, startRequests] {
+            for (const QByteArray &request : startRequests)
+                window.handleApplicationMessage(request);
+        });
+    }
     return app.exec();
 }
